Some commands of the world map editor leave interaction state behind that no longer fits. A paint stroke survives an undo, a redo or a confirmed "clear all", so its later cells fall outside the right undo step. Switching the palette leaves a stroke or selection running. Closing the window keeps a chosen template, a cursor cell and a menu cell that the reloaded map may not have, and the reload is announced before the history and drag state are reset. These commands should end the stroke, a palette switch should end a selection too, and listeners should hear of the reload only once the state fits it.

The editing state holds two flags for a mouse gesture, m_bDragging for a stroke and m_bSelecting for a rectangle being picked. In the places I am concerned with, only Close resets them, with a comment that a cut-off gesture must not carry on. The same thought applies to commands that arrive from the keyboard while a button is still held, and there the flags are left alone. Undo, Redo, both clear commands and TogglePalette all return with m_bDragging as they found it.

The consequence is worst for the history. A stroke is recorded once at its start, and the history keeps that copy pending, so that many moves become one step. The pending copy turns into a finished step at the next record, undo or redo. If the user presses undo in the middle of a stroke, the step is closed and taken back, but the stroke itself is still marked as running. The next move with the left button held then probably paints again, and no step covers those cells.

Take a map full of chip 0 and a brush holding chip 3. The stroke paints cells (2, 2) and (3, 2), and then the user undoes. Both cells return to 0. With the present lines m_bDragging is still true, so moving on to (4, 2) sets that cell to 3 although nothing was recorded for it, and a further undo cannot bring it back to 0. With the new lines the stroke ends as Undo begins, (4, 2) stays 0, and the user has to press the button again, which starts a properly recorded stroke.

Redo needs the same treatment even when it returns false. Being asked for a redo also counts as the end of the pending edit, so a redo with nothing to apply probably still closes the step of the running stroke. If I reset the flag only after a successful call, the rest of that stroke would again belong to no step. Hence the flag is cleared before the history is called, in both functions, and their return values and the Changed call stay as they are.

For the clear commands the damage is different. RecordStep runs after the Yes and begins a new step. If the old stroke goes on, its later cells land in the step of the clear, and a single undo takes back both the clear and the extra painting. Ending the stroke just before RecordStep keeps the clear a step of its own. I do this only after the question is confirmed, because a refusal records nothing and the stroke's own step is still pending, so continuing it is harmless.

An obvious alternative is to clear m_bDragging inside RecordStep, since the clear commands already call it. I decide against that because the canvas tools call RecordStep too, probably at the very start of a stroke. If the flag is set before that call, the reset would end every stroke as it begins. Another alternative is to record a fresh step after an undo and let the stroke continue, but recording drops the redo steps, so the undo could no longer be redone. Ending the stroke avoids both problems.

A selection is a different matter from a stroke. It only reads the map when the rectangle is picked, so undo, redo and the clears need not interrupt it, and I leave m_bSelecting untouched there. TogglePalette is the exception: a gesture is begun with one palette active, and its later input should not be interpreted under the other one. So switching the palette ends both kinds of gesture, while the switch itself works as before.

Close has a related weakness. When the user answers No, the map is read back from the file, and that map can be smaller than the unsaved one or have fewer templates. The present lines clear the history and the two flags, but they keep m_Template, m_Cursor and m_MenuCell. Suppose the file holds one template and a map 20 cells wide, while the unsaved map has three templates and is 30 cells wide, with template 2 chosen and the cursor at (29, 10). After the reload m_Template is still 2 and the cursor still points at column 29, neither of which exists.

With the new lines the same Close sets m_Template to -1, which already means that no template is chosen, and Clamp pulls the cursor to (19, 10), provided the file's map has at least 11 rows. The menu cell goes through Clamp as well, so that a paste aimed at it cannot target a place outside the reloaded map. A template index that the reloaded list still has is kept, so the common case of closing without such changes behaves as it does today.

I do not call SelectTemplate from Close for this, although it contains the right range check. It also calls Changed, which would mark the document modified while it is being closed. Instead the check moves into a small file-local function that takes the map and an index, and both SelectTemplate and Close use it. SelectTemplate therefore gives the same result as before for any index and still announces its change.

The order within Close matters too. At present Replaced is called straight after the load, so a listener that reads this state during the notice can find the old undo steps and a gesture that is about to be dropped. I move the notice to the end, after the history, the flags, the template and the two cells are in order. The document ends up unmodified exactly as now, and a file that cannot be read still leaves the map as it is.

A test should start a stroke, call Undo, move on with the button held and check that the next cell keeps its old chip. The same should be checked for a Redo that returns false and for both clears after a Yes, and a refused clear should let the stroke go on. Toggling the palette during a selection should leave a frame that is not selecting. For Close, a test should save a small map, enlarge it and add templates, answer No, and check the template and the cursor, including from a listener that looks at CanUndo during the notice.

@@ -11,7 +11,21 @@
 using platform::eAnswer;
 using platform::eButtons;
 
-void cWorldMapEditState::TogglePalette() { m_Palette = m_Palette == kPaletteChips ? kPaletteEvents : kPaletteChips; }
+namespace {
+
+// `index` when the map's template list has such an entry, otherwise -1 (none chosen).
+int TemplateOrNone(const cEdWorldMap& map, int index) {
+    return index >= 0 && index < static_cast<int>(map.m_Templates.size()) ? index : -1;
+}
+
+}  // namespace
+
+// A stroke or selection belongs to the palette it was begun with, so switching ends it. Otherwise
+// the moves and the button release that follow would be taken as input for the other palette.
+void cWorldMapEditState::TogglePalette() {
+    m_bDragging = m_bSelecting = false;
+    m_Palette = m_Palette == kPaletteChips ? kPaletteEvents : kPaletteChips;
+}
 
 bool cWorldMapEditState::Option(eWorldOption option) const { return (*m_Config).m_WorldMapOptions[option] != 0; }
 
@@ -42,7 +56,7 @@
 }
 
 void cWorldMapEditState::SelectTemplate(int index) {
-    m_Template = index >= 0 && index < static_cast<int>(Map().m_Templates.size()) ? index : -1;
+    m_Template = TemplateOrNone(Map(), index);
     Changed();
 }
 
@@ -50,7 +64,11 @@
 // that copy with the edited map.
 void cWorldMapEditState::RecordStep() { m_History.Record(Map()); }
 
+// Undo and Redo end a stroke in progress. For the history the stroke's step is over once it is
+// asked for either, so cells painted by the same stroke afterwards would belong to no step and
+// could not be undone. A selection only reads the map and may go on.
 bool cWorldMapEditState::Undo() {
+    m_bDragging = false;
     // Fails when there is no step or the step no longer fits the map; no change is announced then.
     if (!m_History.Undo(Map())) return false;
     Changed();
@@ -58,6 +76,8 @@
 }
 
 bool cWorldMapEditState::Redo() {
+    // Before the call, because a redo that finds nothing to apply ends the stroke's step as well.
+    m_bDragging = false;
     if (!m_History.Redo(Map())) return false;
     Changed();
     return true;
@@ -71,6 +91,10 @@
 
 bool cWorldMapEditState::ClearAllChips() {
     if (!Confirm("全てのマップチップをクリアしますか？")) return false;
+    // A stroke in progress ends here: its later cells would fall into the step of the clear, and
+    // one undo would take back both. After a refusal the stroke's own step is still the newest, so
+    // it may go on.
+    m_bDragging = false;
     // Recorded after the Yes, so a refused question adds no step and keeps the redo steps.
     RecordStep();
     // The array keeps its length, which the history relies on when it compares the cells.
@@ -81,6 +105,8 @@
 
 bool cWorldMapEditState::ClearAllEvents() {
     if (!Confirm("全てのイベントをクリアしますか？")) return false;
+    // As in ClearAllChips: the clear is a step of its own, without the rest of a stroke.
+    m_bDragging = false;
     RecordStep();
     Map().m_Events.clear();
     Changed();
@@ -111,11 +137,18 @@
         if (answer == eAnswer::kYes && !Save()) return false;
     }
     Map().LoadFile(files::kWorldMap);  // a file that cannot be read leaves the map as it is
-    (*m_Docs).Replaced(kDocWorldMap, false);
     // The recorded steps belong to the map before the reload and must not be applied to the one
     // just read.
     m_History.Clear();
     // A drag or selection cut off by closing must not carry on the next time the window is used.
     m_bDragging = m_bSelecting = false;
+    // The map in the file may be smaller than the unsaved one or have fewer templates, so the
+    // chosen template and the remembered cells are brought back to what it has. SelectTemplate
+    // would not do here: it marks the document as modified.
+    m_Template = TemplateOrNone(Map(), m_Template);
+    m_Cursor = Clamp(m_Cursor);
+    m_MenuCell = Clamp(m_MenuCell);
+    // Announced last, because a listener may read the state above while it redraws.
+    (*m_Docs).Replaced(kDocWorldMap, false);
     return true;
 }
